The check that debug output stops as soon as its sink refuses a write runs on one value, a `RolePosition`. Lists, maps, optionals, byte strings, unions, colours, emoji, permissions and records with a flattened inner record also write their text in pieces, and a writer that ignored a refusal there would go unnoticed. Please cover these shapes with the same check. The check should also fail and end when a writer reports a refusal that the sink never made, because at present such a writer keeps the test running instead of giving a clear failure.

`ARefusedWriteStopsAtOnce` builds one `RolePosition`, takes its full text from `debug_string`, and then prints it again with the refused write moved one step further on each pass. The method is sound, but the value is fixed inside the test body. A `RolePosition` holds a role id and a number, so this check never meets a list separator, a map entry, an optional wrapper or a union member.

That matters because the debug forms are separate pieces of code. In `debug.hpp`, vectors, maps, optionals, byte strings, colours and emoji each have their own `write`, and each one has to pass a refusal on by itself. A dropped return value in the map form would still give the right text with a sink that accepts everything, so comparing complete strings cannot reveal it. Only a refusing sink can.

The loop itself has a second weakness. It is written as `for (int k = 1;; ++k)` and leaves through the branch taken when `write_debug` succeeds. If a writer returned false although the sink had accepted every piece, that branch would never be taken. The part count would soon disagree with `k - 1`, but that expectation does not stop the loop, so failures would pile up without an end. With one simple record this is a small risk, but it grows once many forms go through the same loop.

I therefore turn the test body into a function template, `expect_stops_at_refusal`, which takes any value that `write_debug` accepts, and I let the tests call it. Copying the loop for each value would repeat the subtle part of the file. A typed test would need a way to build a sample for each type, which is more machinery than a plain call. The value's full text goes into a `SCOPED_TRACE`, so a failure names the value it belongs to, which the line number inside a shared function would not do.

For the endless case the sink has to say whether its refusal was reached. `RefusingSink` already counts attempts in `writes_`, with the refused one included, so `refused()` can simply compare `writes_ >= refuse_at_` and needs no new state. Right after `write_debug`, the helper asserts that the result has a value exactly when the sink has not refused. It has to be an `ASSERT`, because that returns from the helper and so ends the loop. The same line also catches the opposite fault, a writer that meets a refusal and still reports success.

The empty optional is the smallest example, since its whole text is the single piece `None`. With `k = 1` the sink refuses that piece, holds 0 parts, and `write_debug` reports the refusal. With `k = 2` the refusal is never reached, the sink holds 1 part, and the loop ends. Now take a faulty writer that writes `None` and then returns false. At `k = 2` the present loop sees a failure with 1 part, which equals `k - 1`, and carries on to `k = 3` and beyond. With the new assertion, `refused()` is false at `k = 2` while the result has no value, so the helper fails there and returns.

The values are chosen so that each form writes more than its brackets. The vector, the byte string and the map have at least two elements, because a separator appears only from the second one on. The flattened records need both placements of the inner record: `MemberInfo` prints `member` before its own fields, whereas `VoiceStateEntry` prints `state` after `user`. The member gets two assignments, one for the server and one for a channel, so that a refusal also falls inside a list of records that contain unions.

`RolePosition` stays as the first case under the existing test name, and the expectations inside the loop are kept. The comment in the sink that speaks of the part count in the test should now point to the check below it. The full texts of most of these shapes are probably pinned well enough by the string comparisons in the other test, so the new cases compare only against `debug_string` and repeat no literals.

@@ -17,7 +17,7 @@
   explicit RefusingSink(int refuse_at) : refuse_at_(refuse_at) {}
   bool write(std::string_view text) override {
     // Counts attempts from 1, the refused one included. Only that one attempt fails: a writer that
-    // carried on afterwards would have its next piece recorded, and the part count in the test
+    // carried on afterwards would have its next piece recorded, and the part count checked below
     // would show it.
     if (++writes_ == refuse_at_) return false;
     out_ += text;
@@ -26,6 +26,8 @@
   }
   const std::string& str() const { return out_; }
   const std::vector<std::string>& parts() const { return parts_; }
+  // True once the k-th write was attempted, and so refused.
+  bool refused() const { return writes_ >= refuse_at_; }
 
  private:
   int refuse_at_;
@@ -79,14 +81,19 @@
   EXPECT_EQ(debug_string(settings->sounds), "{VoiceJoin: FileId(3), Mention: FileId(8)}");
 }
 
-TEST(Debug, ARefusedWriteStopsAtOnce) {
-  const RolePosition p{RoleId(3), 2};
-  const std::string whole = debug_string(p);
+// Prints v again and again, with the refusal one write further each time, until v gets through.
+template <class T>
+void expect_stops_at_refusal(const T& v) {
+  const std::string whole = debug_string(v);
+  SCOPED_TRACE(whole);
   // The loop ends by itself: if the whole text takes n writes, k = n + 1 is the first refusal
   // never reached, and the sink then holds n = k - 1 parts.
   for (int k = 1;; ++k) {
     RefusingSink sink(k);
-    auto r = write_debug(p, sink);
+    auto r = write_debug(v, sink);
+    // Fatal, because a writer that reports a refusal the sink never made would keep the loop
+    // running for ever.
+    ASSERT_EQ(r.has_value(), !sink.refused());
     if (r) {
       EXPECT_EQ(sink.str(), whole);
       EXPECT_EQ(static_cast<int>(sink.parts().size()), k - 1);
@@ -97,5 +104,35 @@
   }
 }
 
+TEST(Debug, ARefusedWriteStopsAtOnce) {
+  expect_stops_at_refusal(RolePosition{RoleId(3), 2});
+  expect_stops_at_refusal(Permissions::none());
+  expect_stops_at_refusal(*Color::parse("#ff0010"));
+  expect_stops_at_refusal(*ReactionEmoji::parse("custom:60"));
+  expect_stops_at_refusal(*ReactionEmoji::parse("\xe2\x9d\xa4\xef\xb8\x8f"));
+  expect_stops_at_refusal(OverrideTarget{OverrideTarget::Everyone{}});
+  expect_stops_at_refusal(Scope{Scope::Category{CategoryId(4)}});
+}
+
+// Two elements or more, since a separator is written only from the second one on.
+TEST(Debug, ARefusedWriteStopsInsideContainers) {
+  expect_stops_at_refusal(MessageBody{MessageBody::MlsCiphertext{{1, 2, 255}}});
+  expect_stops_at_refusal(std::vector<UserId>{UserId(1), UserId(2)});
+  expect_stops_at_refusal(
+      std::map<SoundEvent, FileId>{{SoundEvent::voice_join, FileId(3)}, {SoundEvent::mention, FileId(8)}});
+  expect_stops_at_refusal(std::optional<RoleGroupId>(RoleGroupId(2)));
+  expect_stops_at_refusal(std::optional<RoleGroupId>());
+}
+
+// The inner record comes before the other fields in MemberInfo and after them in VoiceStateEntry.
+TEST(Debug, ARefusedWriteStopsInsideFlattenedRecords) {
+  MemberInfo m;
+  m.member.user = UserId(4);
+  m.member.assignments = {RoleAssignment{RoleId(3), Scope{}},
+                          RoleAssignment{RoleId(4), Scope{Scope::Channel{ChannelId(2)}}}};
+  expect_stops_at_refusal(m);
+  expect_stops_at_refusal(VoiceStateEntry{UserId(1), VoiceState{ChannelId(2), true, false, false, true}});
+}
+
 }  // namespace
 }  // namespace korvane::wire
